BinomialCoefficient promises the coefficient rounded to the nearest integer, and +inf only beyond the double range, but misses this in three ways. Some coefficients below 2^53 come out one off, for example C(350005, 3). With a small k, some coefficients that fit in a double come back as +inf, for example C(1.5e154, 2). With a large k, those near the top of the range lose several digits. Please make coefficients below 2^53 exact and those near the top finite and accurate, since probabilities are built from them. Last digits of larger coefficients may shift slightly.

BinomialCoefficient first reduces k to the smaller of k and n - k, then picks one of two methods. Up to k = 60 it runs a product that multiplies c by n - k + i and divides by i. Above that it takes the reciprocal of k times Boost's beta function. Both pass finite results through nearbyint. The comment on the product says it is exact for every coefficient below 2^53 once rounded, and that claim does not hold.

The weak point is the order of operations. After step i, c is a whole number, but the intermediate c * (n - k + i) is i times larger than the new c, so it can pass 2^53 while the coefficient itself stays below. The product is then rounded, and the division can carry that error into the last unit. Between 2^52 and 2^53 doubles are exactly the whole numbers, so nearbyint has nothing left to correct there.

C(350005, 3) shows it. After two steps c is 61251225006, which is exact. The third product should be 21438235008225030, but doubles of that size are spaced 4 apart, and the tie goes to 21438235008225032. Dividing by 3 and rounding gives 7146078336075011, whereas the true coefficient is 7146078336075010.

The same intermediate causes the false infinity. For C(1.5e154, 2) the first step leaves c at 1.5e154, and the second product would be 2.25e308, which is above the largest double, about 1.8e308. It becomes infinity, and halving infinity changes nothing. The real coefficient is about 1.125e308 and fits. The header promises +inf only beyond the double range, so this breaks the contract as well as losing accuracy.

The beta route does not overflow on the way, but it has a problem at the other end of the range. For C(1029, 514), about 1.43e308, the beta value is about 1.4e-311. That is subnormal, where doubles have a fixed spacing of about 5e-324, so the value carries only 12 or 13 significant digits, and the reciprocal inherits that loss however well Boost computes internally.

For the small-k product I want to divide before multiplying, without leaving a remainder. If g is the greatest common divisor of c and i, then c / g and i / g share no factor. Since c times the next factor is divisible by i, i / g must divide that factor. Both divisions are therefore exact, and only the final multiplication can round, which it does not do below 2^53. In the example, 3 divides 61251225006, so the last step becomes 20417075002 * 350005, which is exactly 7146078336075010.

This works only while c itself is exact, so I test that c is strictly below 2^53. The strict comparison matters, because a true value of 2^53 + 1 could round to 2^53 and look exact. I also require n to be at most 2^53, so that n - k + i is exact. Each step at least doubles c, because n - k is at least k, so c does not drop back below the limit once it has passed it.

Past that point I keep the existing multiply-then-divide order, because it is fine when the product is finite. Only when the product is infinite do I divide first. C(1.5e154, 2) then becomes 7.5e153 * 1.5e154, about 1.125e308. A coefficient that is truly too large still ends as +inf, because dividing first only avoids the temporary excess. An infinite n with a small finite k also stays +inf.

For the beta route I considered calling beta in long double, but on platforms where long double is the same as double that gains nothing. Instead I use C(n, k) = C(n-1, k-1) * n / k, which lowers both arguments and shrinks the coefficient at least twofold per step, since n is at least 2k. Any finite coefficient here has k of at most 514, because C(1030, 515) already overflows. Twelve steps divide the coefficient by at least 4096, which is enough to bring the beta value back into the normal range. For C(1029, 514) the second beta value is about 6e-308.

I apply that only when the first beta value is subnormal. The extra ratios bring their own small roundings, so applying them everywhere would slightly worsen results that are good today. A zero, normal or NaN beta value goes through the same 1 / (k * b) as before, so those results do not change. If the recovered coefficient is beyond the range, the last division still gives +inf.

The nearbyint calls can go. Below 2^53 the product path yields whole numbers by construction, and doubles of 2^52 and above are always whole. With k above 60 and at most n / 2, the coefficient is at least C(122, 61), far above that limit. The integer step needs std::gcd and a fixed-width integer, so I include their headers, plus the one for std::min, which the function already uses. The comment at the top should also say that this function does part of its own arithmetic.

A test should pin C(350005, 3) to 7146078336075010 with no tolerance, C(1.5e154, 2) to 1.125e308 within a few ulps, and C(1029, 514) against a reference value with a tolerance well below 1e-13. C(1030, 515) should remain +inf. Today's callers expect C(52, 5) to be 2598960, and the new steps reach it through 48, 1176, 19600 and 249900. Coefficients of 2^53 and above with k up to 60 may differ in their last digits, because their early steps are now exact, so any test that compares such a value without tolerance still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps Boost.Math's special functions in the shared error-ignoring policy. Most functions first
  * screen NaN and out-of-domain arguments themselves, so those cases give the fixed values the
  * header lists rather than whatever Boost would return. Erf alone passes its argument straight
- * through.
+ * through. BinomialCoefficient does its own arithmetic for a small k and calls Boost only for a
+ * large one.
  */
 #include "core/stats/distributions/math_functions.h"
 
@@ -13,8 +14,11 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace tallyra {
 
@@ -22,6 +26,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const detail::MathPolicy kPolicy;
+// 2^53. A product of whole numbers that comes out below it has not been rounded.
+constexpr double kExactLimit = 9007199254740992.0;
 } // namespace
 
 double LnGamma(double x) {
@@ -78,6 +84,53 @@
     return boost::math::erf_inv(y, kPolicy);
 }
 
+namespace {
+
+// c * factor / i, for whole arguments up to 2^53 whose result is whole. The divisions come first
+// and leave no remainder, so only the final product can round, and never below 2^53.
+double wholeStep(double c, double factor, double i) {
+    const auto common = static_cast<double>(
+        std::gcd(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(i)));
+    // What remains of i has no divisor in common with what remains of c, so it divides factor.
+    return (c / common) * (factor / (i / common));
+}
+
+// C(n, k) as a running product, for 1 <= k <= n / 2. Exact below 2^53.
+double binomialByProduct(double n, double k) {
+    double c = 1;
+    // After step i, c holds C(n-k+i, i), a whole number. For n = 5, k = 2: c = 4/1 = 4, then
+    // 4*5/2 = 10.
+    for (double i = 1; i <= k; ++i) {
+        const double factor = n - k + i;
+        if (n <= kExactLimit && c < kExactLimit) {
+            c = wholeStep(c, factor, i);
+            continue;
+        }
+        // The product can overflow although the quotient fits; then the division goes first.
+        const double product = c * factor;
+        c = std::isfinite(product) ? product / i : c / i * factor;
+    }
+    return c;
+}
+
+// C(n, k) through the beta function, for 60 < k <= n / 2: no overflow on the way.
+double binomialByBeta(double n, double k) {
+    const double b = boost::math::beta(k, n - k + 1, kPolicy);
+    if (std::fpclassify(b) != FP_SUBNORMAL)
+        return 1 / (k * b);
+    // Near the top of the double range b is subnormal and short of digits. Each use of
+    // C(n, k) = C(n-1, k-1) * n / k at least halves the coefficient left to compute. A finite
+    // one has k <= 514 here, so 12 uses bring its beta value back into the normal range.
+    constexpr double kSteps = 12;
+    double ratio = 1;
+    for (double j = 0; j < kSteps; ++j)
+        ratio *= (n - j) / (k - j);
+    const double lowered = k - kSteps;
+    return ratio / (lowered * boost::math::beta(lowered, n - k + 1, kPolicy));
+}
+
+} // namespace
+
 double BinomialCoefficient(double n, double k) {
     if (std::isnan(n) || std::isnan(k) || n < 0 || n != std::floor(n) || k != std::floor(k))
         return kNaN;
@@ -88,18 +141,9 @@
     // Uses the symmetry C(n, k) = C(n, n-k) so the loop is short. For example, C(100, 97) runs 3
     // steps.
     k = std::min(k, n - k);
-    if (k <= 60) {
-        // Running product: exact for every coefficient below 2^53 once rounded.
-        double c = 1;
-        // After step i, c holds C(n-k+i, i), a whole number. For n = 5, k = 2: c = 4/1 = 4, then
-        // 4*5/2 = 10.
-        for (double i = 1; i <= k; ++i)
-            c = c * (n - k + i) / i;
-        return std::isfinite(c) ? std::nearbyint(c) : c;
-    }
-    // Through the beta function: no overflow on the way, rounded as above.
-    const double c = 1 / (k * boost::math::beta(k, n - k + 1, kPolicy));
-    return std::isfinite(c) ? std::nearbyint(c) : c;
+    // Neither result needs rounding to an integer: the product is exact below 2^53, doubles from
+    // 2^52 up are whole, and a coefficient with k > 60 is far above that.
+    return k <= 60 ? binomialByProduct(n, k) : binomialByBeta(n, k);
 }
 
 } // namespace tallyra
